Fixture icons on the layout should draw their contents to suit the space each part has. Today the fixture picture and the gobo are stretched to their rectangles whatever their own proportions, and they are scaled without smoothing. A dimmer caption, or a fixture number standing alone, loses its ends when it is wider than its label. The frame also sticks out of its rectangle at the left and top. Pictures should keep their proportions and scale smoothly, captions that are too wide should be painted smaller down to a sensible limit, and the frame should stay inside its rectangle. Label texts and tooltips stay as they are.

The widget turns each part's twips into a pixel rectangle with partRect() and then draws into that rectangle. The rectangles follow the layout's scaling, and ResizeControlsOnFixtureIcon() takes separate x and y factors, so a part can change its shape as well as its size. The drawing code makes no allowance for this. It stretches pictures, paints captions in one fixed font and centres the frame's pen on the part's edge.

The pictures are the clearest case. The fixture picture goes through p.drawPixmap() with the part's rectangle as the target, and so does the gobo. That overload fills the target completely, so the picture's own ratio of width to height is ignored. No render hint is set either, so Qt picks nearest source pixels when it scales, and thin lines in a small picture can break up or disappear.

Take a part of 600 by 600 twips, which is 40 by 40 pixels, and a picture of 200 by 100. At present the picture covers all 40 by 40 pixels and looks twice as tall as it should. With the new pictureRect(), QSize::scaled() with Qt::KeepAspectRatio gives 40 by 20, and centring puts it 10 pixels below the part's top. The 10 pixel strips above and below show whatever is painted earlier, which is the control's background or the swatch.

I prefer fitting inside the part to filling it and cropping. Cropping would cut the ends off a long fixture or the rim off a gobo, and those outlines help the operator recognise the picture. A very long, thin picture can round down to zero pixels in one direction, so the fitted size is held to at least one pixel each way. This matches the floor that partRect() already applies to the parts themselves.

For the scaling quality I set QPainter::SmoothPixmapTransform just before the picture is drawn. The alternative is to build a scaled copy with Qt::SmoothTransformation, which gives a better result for a strong reduction. However, it would run on every paint, or it would need stored copies tied to the current size. The icons probably repaint often while the simulation runs, so the render hint is the cheaper choice, and it is enough for pictures of moderate size.

The captions have a different problem. Both labels are drawn in labelFont(), and drawText() clips to the rectangle it is given. Because the text is centred, a caption that is too wide loses pixels at both ends. On a dimmer label this is misleading, because the outer digits of a level such as 100 are the ones that get cut.

The name label is mostly safe, because fixtureLabelText() shortens the name to the label's width. It has one exception. When there is no room for more than the ellipsis beside the number, it returns the number alone, and nothing checks that the number itself fits. "Spot 12" then becomes "12", and on a very narrow label that "12" is clipped as well. Shortening it further would be wrong, since "1" is a different fixture, so the remaining remedy is a smaller font.

I therefore add fittedFont(), which takes the font, the text and the width and returns the font to paint with. It lowers the point size by half a point at a time while the text is too wide, and it stops at four points. Suppose "100" is 18 pixels wide at 8 points and the label is 15 pixels wide. Today 3 pixels are lost, but with the new code the sizes 7.5, 7 and so on are tried until the measured advance is 15 or less. A caption that fits at its present size never enters the loop, so it keeps its present font.

The lower limit is needed because shrinking without end only replaces a clipped caption with an illegible one. At four points the loop stops, and a text that is still too wide is clipped as it is now. A label font that is already at or below four points is left alone. The loop also ends for a font without a point size, because pointSizeF() is then negative and the first condition is false.

The order of shortening and shrinking matters for the name. I could let the font shrink first, so that more of the name is shown, but the label text would then change on ordinary icons. The tests compare what shownLabel() and fixtureLabelText() return, and both should keep their results. So the name is still shortened in labelFont(), and the smaller font is used only when the shortened text is still too wide. The comment at the top of the file says that the text is measured in the font that paints it, and that needs correcting because it is no longer always true.

Both labels do the same four things: fill the back, set the font, set the pen and draw centred text. I put these steps into drawCaption(), so that neither label can miss the fitting. The back and text colours are still chosen where they are now, including the step from white to black above a dimmer value of 128 and the white text on a selected label. One detail differs: the dimmer caption now also gets Qt::TextSingleLine. A dimmer caption is probably always a short number, so this makes no visible difference.

The frame is the last part that leaves its rectangle. The pen is 2 pixels wide and drawRect() centres it on the outline, so the left side covers one pixel before the part and one inside it. Take Shape1 at left 0 with a width of 1275 twips, which is 85 pixels. The left side falls on columns -1 and 0, and the widget's edge cuts column -1 off, while the right side falls on columns 83 and 84. The frame then looks half as thick at the left as at the right. Insetting the rectangle by one pixel on every side puts the left side on columns 0 and 1 and leaves the right side on 83 and 84.

An inset rectangle needs care on very small icons, since a part one pixel wide would get a negative width. When the shorter side is at most 4 pixels, the two opposite sides of the frame meet and nothing inside them could show, so drawFrame() simply fills the part with the border colour. I also give the pen a miter join, because the default bevel join can cut the corners of a thick outline.

Tooltips should not follow the fitted picture. toolTipAt() tests against the part's rectangle, and the layout window uses it when it answers a help event. If the strips beside a picture stopped answering, the pointer would get a different text there for no reason the operator could see. A missing fixture picture also keeps its grey fill over the whole part, as it marks the place and has no proportions to preserve.

A test should render the widget and look at pixels. A solid picture of 200 by 100 in a square part should leave the background at the top of the part and its own colour in the centre. With a contrasting border colour, the two outermost columns on the left and on the right should all have that colour. For the captions, a wide text on a narrow label should keep ink away from the label's edges when a size above the limit fits, although the exact width depends on the installed fonts. The existing checks on label texts and tooltips should pass unchanged, because neither calculation is altered.

@@ -4,7 +4,8 @@
  * paintEvent() reads colours, dimmer value and part rectangles directly from it at paint time.
  * After the icon changes, sync() is what moves the widget and schedules the repaint. The label
  * text goes from typeNames() through wordsSharedWithOtherTypes() to fixtureLabelText(), measured
- * in the same font that paints it.
+ * in labelFont(). What is painted is fitted to its part: pictures keep their proportions, a caption
+ * too wide for its part takes a smaller font, and the frame stays inside its rectangle.
  */
 #include "patch/ui/fixtureIconWidget.h"
 
@@ -15,13 +16,20 @@
 #include "shell/ui/wholeCaptions.h"
 #include "shell/ui/twips.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 using twips::px;
+// The frame's thickness in pixels, the same on all four sides.
+constexpr int frameWidth = 2;
+// A caption too wide for its part shrinks in half-point steps. Below four points digits can hardly
+// be told apart, so it stops there and the part clips what is still too wide.
+constexpr double smallestCaption = 4, captionStep = 0.5;
 // The lowest byte is red and the third is blue: 0x0080FF gives red 255, green 128, blue 0.
 QColor bgr(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 // A part's twips as widget pixels. The floor of one pixel keeps a very small part from becoming an
@@ -29,6 +37,52 @@
 QRect partRect(const FixtureIcon& ic, int part) {
     const auto& g = ic.parts[size_t(part)];
     return QRect(px(g.left), px(g.top), std::max(1, px(g.width)), std::max(1, px(g.height)));
+}
+
+// The largest rectangle of the picture's own proportions that lies inside the part, centred in it.
+// A picture of 200 by 100 in a part of 40 by 40 takes 40 by 20, ten pixels below the part's top.
+QRect pictureRect(const QRect& part, const QSize& picture) {
+    // A very long and thin picture could round to nothing across: one pixel stays.
+    const QSize fitted = picture.scaled(part.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint margin((part.width() - fitted.width()) / 2, (part.height() - fitted.height()) / 2);
+    return QRect(part.topLeft() + margin, fitted);
+}
+
+// What was painted before shows in the strips that the picture leaves free.
+void drawPicture(QPainter& p, const QRect& part, const QPixmap& picture) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(pictureRect(part, picture.size()), picture);
+}
+
+// The font to paint one line of text in: the given one when the text fits the width, else the same
+// font made smaller step by step. A font already at or below the smallest size is left as it is.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pointSizeF() > smallestCaption && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(std::max(smallestCaption, font.pointSizeF() - captionStep));
+    return font;
+}
+
+// Fills the part with the back colour and centres one line of text on it.
+void drawCaption(QPainter& p, const QRect& part, const QString& text, const QFont& font, const QColor& back,
+                 const QColor& ink) {
+    p.fillRect(part, back);
+    p.setFont(fittedFont(font, text, part.width()));
+    p.setPen(ink);
+    p.drawText(part, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+void drawFrame(QPainter& p, const QRect& part, const QColor& colour) {
+    // On a part this small the opposite sides meet, and nothing inside them is left to show.
+    if (std::min(part.width(), part.height()) <= 2 * frameWidth) {
+        p.fillRect(part, colour);
+        return;
+    }
+    // The pen lies half on either side of the outline, so the outline moves in by that half and
+    // the whole frame stays within the part.
+    const int inset = frameWidth / 2;
+    p.setPen(QPen(colour, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(part.adjusted(inset, inset, -inset, -inset));
 }
 } // namespace
 
@@ -51,7 +105,8 @@
                 {P::lblFixtureName, "FixtureName"},
                 {P::imgFixtureIcon, "Fixture"}};
     // The first shown part that contains the point wins, so the order of the table decides where
-    // parts overlap.
+    // parts overlap. A part answers over its whole rectangle, also beside a picture that does not
+    // fill it.
     for (const auto& t : tips)
         if (icon.parts[size_t(t.part)].visible && partRect(icon, t.part).contains(local))
             return QString::fromLatin1(t.tip);
@@ -113,6 +168,8 @@
     const QString number = whole.mid(space); // with its blank
     const int room = width - metrics.horizontalAdvance(number);
     // With no room for more than the ellipsis, the number stands alone: "Spot 12" becomes "12".
+    // It is never cut, as "1" would be another fixture. Where it is wider than the label itself,
+    // the widget paints it in a smaller font.
     if (room <= metrics.horizontalAdvance(QChar(0x2026))) return number.trimmed();
     return metrics.elidedText(whole.left(space), Qt::ElideRight, room) + number;
 }
@@ -128,6 +185,8 @@
     return out;
 }
 
+// The font both captions start from, and the one the name is shortened in. drawCaption() takes a
+// smaller one only for a text that is too wide in this one.
 QFont FixtureIconWidget::labelFont() const {
     QFont font = this->font();
     font.setPointSizeF(icon.labelFontSize);
@@ -141,42 +200,36 @@
 }
 
 // Paints from back to front: background, swatch, picture, gobo, the two labels, and the frame last
-// so that no part covers it.
+// so that no part covers it. The swatch and the backs of the labels fill their parts, while
+// pictures and texts are fitted into theirs.
 void FixtureIconWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), bgr(icon.controlBack));
     using P = FixtureIcon;
     if (icon.parts[P::lblColor].visible) p.fillRect(partRect(icon, P::lblColor), bgr(icon.swatchColour));
     if (icon.parts[P::imgFixtureIcon].visible) {
-        // A null picture means no path or a file that did not load; grey then marks the place.
-        if (!picture.isNull()) p.drawPixmap(partRect(icon, P::imgFixtureIcon), picture);
-        else p.fillRect(partRect(icon, P::imgFixtureIcon), QColor(96, 96, 96));
-    }
-    if (icon.parts[P::imgGobo].visible && !gobo.isNull()) p.drawPixmap(partRect(icon, P::imgGobo), gobo);
-    p.setFont(labelFont());
+        const QRect r = partRect(icon, P::imgFixtureIcon);
+        // A null picture means no path or a file that did not load; grey then marks the whole part.
+        if (!picture.isNull()) drawPicture(p, r, picture);
+        else p.fillRect(r, QColor(96, 96, 96));
+    }
+    if (icon.parts[P::imgGobo].visible && !gobo.isNull()) drawPicture(p, partRect(icon, P::imgGobo), gobo);
     if (icon.parts[P::lblIntensity].visible) {
-        const QRect r = partRect(icon, P::lblIntensity);
         const int v = icon.dimmerValue;
-        p.fillRect(r, QColor(v, v, v));
         // Text contrasts with the grey of the dimmer level: a value of 200 gets black, 128 still
         // gets white.
-        p.setPen(v > 128 ? Qt::black : Qt::white);
-        p.drawText(r, Qt::AlignCenter, icon.dimmerCaption);
+        const QColor ink = v > 128 ? Qt::black : Qt::white;
+        drawCaption(p, partRect(icon, P::lblIntensity), icon.dimmerCaption, labelFont(), QColor(v, v, v), ink);
     }
     if (icon.parts[P::lblFixtureName].visible) {
-        const QRect r = partRect(icon, P::lblFixtureName);
-        p.fillRect(r, bgr(icon.labelBack));
+        const QColor back = bgr(icon.labelBack);
         // The chosen text colour, unless it would not read on this back
         // colour. A selected label's red takes white: the small name's thin
         // dark strokes blend into the red, and read as red on red.
         const QColor chosen = hasShell() ? bgr(layoutEngine().labelForeColour()) : QColor(Qt::black);
-        p.setPen(icon.labelBack == FixtureIcon::selectedLabel ? QColor(Qt::white)
-                                                              : wholeCaptions::readableOn(bgr(icon.labelBack), chosen));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shownLabel());
-    }
-    p.setPen(QPen(bgr(icon.borderColour), 2));
-    p.setBrush(Qt::NoBrush);
-    // An outline comes out larger than its rectangle by the pen's width, so the right and bottom
-    // edges are pulled in by one pixel.
-    p.drawRect(partRect(icon, P::Shape1).adjusted(0, 0, -1, -1));
-}
+        const QColor ink = icon.labelBack == FixtureIcon::selectedLabel ? QColor(Qt::white)
+                                                                        : wholeCaptions::readableOn(back, chosen);
+        drawCaption(p, partRect(icon, P::lblFixtureName), shownLabel(), labelFont(), back, ink);
+    }
+    drawFrame(p, partRect(icon, P::Shape1), bgr(icon.borderColour));
+}
